On an open port, a setting that the device refuses still replaces the held value, so it can be saved and tried again at the next opening. Loading a settings file can also stop halfway, leaving a mix of old and new values.

A refused setter should leave the previous value in place. A load on the same open port should take effect as a whole or not at all, closing the port if the device will not take the earlier settings back. A file naming another port should not send its settings to the old device. Changing data bits and stop bits together should not fail over an intermediate pair.

The five setters share one weakness: each assigns its member first and asks the device afterwards. In `setStopBits`, `stop = s` runs before `serial->setStopBits(toQt(s))`, and the call to `fail` comes only after the member has changed. The caller gets an `EComPort`, but the object already holds the value that the device has just rejected.

That matters because the held values outlive the exception. `apply` passes the same members to the device when the port is opened, so a value refused once is likely to be refused again, and this time the whole opening fails. The program also calls `storeSettings` on ports, so the rejected value can reach the settings file. The getters meanwhile describe a line that the device is not using.

`loadSettings` makes this worse, because it calls the setters one after another while it reads the keys. The first refusal leaves the function with the earlier keys taken, the refused one stored, and the later ones never read. The port name comes last, so it is lost whenever any line setting before it is refused.

Take an open port at 9600, 8 data bits, no parity and one stop bit, and a file for the same port with `BaudRate` 19200, `StopBits` 1.5 and `Parity` Even. Suppose the device does not support 1.5 stop bits. Today 19200 is sent and kept, 1.5 is stored and then refused, and `Parity` stays `None`. The object now holds 19200 with 1.5 stop bits, which is neither the old configuration nor the one in the file.

For a single setter the cure is order. `fail` always throws, so if the assignment comes after the device call, a refused value never reaches the member. On a closed port the device call is skipped by the `connected()` test and the value is stored as before. I expect `QSerialPort` to leave the device as it was when it refuses one setting, so a setter has nothing to put back.

The load needs more than that, because several settings may already have been accepted when one is refused. I want the five line settings as one value, a small struct in the anonymous namespace, which can be read from the file in full, held, and put back in full. The header stays as it is, so free functions taking a `QSerialPort` or a `QSettings` are the natural form, and `apply` remains the member that turns a refusal into an exception.

With the same example, the new load first builds a complete set of 19200, 8, Even and 1.5, and only then holds it and calls `apply`. The device accepts the rate, the data bits and the parity, and then refuses the stop bits. The exception still names `bits de parada 1.5`, but the members return to 9600, 8, `None` and one stop bit, and those values are sent to the device again.

The error text needs care here. `fail` reads `serial->errorString()`, and sending the earlier settings could overwrite it. The message is therefore built inside `apply`, and the restoring happens in the `catch` block, after the exception already carries its text. The original exception is then rethrown unchanged.

Restoring can itself fail, for instance with a driver that has stopped cooperating. Ignoring that would leave an open port whose real settings nobody knows, so I close the port in that case, and listeners hear of it through `close`. If the device has gone away during `apply` and the port is already closed, the `connected()` test skips the restoring, while the held values still go back.

A file that names another port is a different case. At present the old device receives the new rate and framing just before it is abandoned, and its refusal can prevent the move. It is better to hold the loaded group and hand the name to `setPort`, which reopens an open port under the new name, so that only the new device sees the new settings. If that opening fails, the loaded name and settings stay held with the port closed, because the old device has already been released and this is what a failed `setPort` means on its own.

Passing the group also raises a question of order inside it. Some drivers, notably on Windows, reject 1.5 stop bits with more than 5 data bits, and 2 stop bits with 5. Going from 5 and 1.5 to 8 and 2, the present `apply` sets 8 data bits while 1.5 stop bits are still in force, and such a driver refuses a pair that nobody asked for. When the data bits change, I go through one stop bit first, which is accepted with any length, so the sequence becomes 5 and 1, 8 and 1, then 8 and 2. I ignore the result of that intermediate call, since the settings that follow report any real refusal under their own names.

The setters still deal with one setting at a time, and I do not try to guess there which pair the caller is heading for. The names used in refusal messages become small shared functions, so a setter and the group cannot drift apart in wording. The same goes for the validity checks: a rate must be above 0 and data bits must lie between 5 and 8, both in the setters, which throw, and in the file reader, which keeps the current value.

The reader also relies on the `FromText` functions leaving `out` untouched when nothing matches. It passes the field that already holds the current value, so a missing `Parity` or a text such as "1,5" for the stop bits simply keeps it. The loops assign `out` only on a match, so this holds today, but the comments on the stop bits and flow control versions should say so now that a caller depends on it.

A test should pin down that a setter refused on an open port leaves its getter at the previous value, and that a load refused halfway leaves all five line settings as they were. It should also check that a load with missing or invalid keys keeps those values, and that a load naming another port emits `connectionChanged(false)` and then `connectionChanged(true)`. Refusals probably need a device or driver stub that can reject a chosen value, while the file cases can run on a closed port.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort so that its settings can be held while the port is closed and are applied as
- * a group on opening. Setters store the value and, on an open port, pass it on at once; refusals
- * surface as EComPort exceptions. Incoming bytes are passed on through dataReceived, while a lost
+ * a group on opening. On an open port a setter passes the value on at once and stores it only if
+ * the device takes it; refusals surface as EComPort exceptions. Loading a file changes the line
+ * settings as a group too. Incoming bytes are passed on through dataReceived, while a lost
  * device or read error closes the port and is announced by signals. The settings also travel to
  * and from an INI file through the text conversions near the end.
  */
@@ -55,6 +56,74 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The line settings as one value, so that they can be read from a file, tried on the device and put
+// back as a whole. The port name is not among them, since changing it means another device.
+struct LineSettings {
+    int baud;
+    int bits;
+    ComPort::Parity parity;
+    ComPort::StopBits stop;
+    ComPort::FlowControl flow;
+};
+
+// The limits are shared by the setters, which throw on a bad value, and by readLineSettings(), which
+// ignores it.
+bool validBaudRate(int rate) {
+    return rate > 0;
+}
+bool validDataBits(int dataBits) {
+    return dataBits >= 5 && dataBits <= 8;
+}
+
+// What a refusal calls each setting in its message, the same for a single setter and for the group.
+QString baudRateName(int rate) {
+    return QStringLiteral("velocidade %1").arg(rate);
+}
+QString dataBitsName(int dataBits) {
+    return QStringLiteral("bits de dados %1").arg(dataBits);
+}
+QString stopBitsName(ComPort::StopBits s) {
+    return QStringLiteral("bits de parada ") + ComPort::stopBitsText(s);
+}
+QString parityName(ComPort::Parity p) {
+    return QStringLiteral("paridade ") + ComPort::parityText(p);
+}
+QString flowControlName(ComPort::FlowControl f) {
+    return QStringLiteral("controle de fluxo ") + ComPort::flowControlText(f);
+}
+
+// Passes the group to an open port and stops at the first refusal. Returns the name of the refused
+// setting, while errorString() still describes it, or an empty text when the device took them all.
+QString refusedSetting(QSerialPort& port, const LineSettings& line) {
+    const auto dataBits = QSerialPort::DataBits(line.bits);
+    if (!port.setBaudRate(line.baud)) return baudRateName(line.baud);
+    // Some drivers refuse 1.5 stop bits with more than 5 data bits, and 2 stop bits with 5. One stop
+    // bit goes with any length, so passing through it avoids a bad pair halfway. Its own result does
+    // not matter: a real refusal shows up in the settings below.
+    if (port.dataBits() != dataBits) port.setStopBits(QSerialPort::OneStop);
+    if (!port.setDataBits(dataBits)) return dataBitsName(line.bits);
+    if (!port.setParity(toQt(line.parity))) return parityName(line.parity);
+    if (!port.setStopBits(toQt(line.stop))) return stopBitsName(line.stop);
+    if (!port.setFlowControl(toQt(line.flow))) return flowControlName(line.flow);
+    return QString();
+}
+
+// Reads the line settings from the group that s is in. line comes in with the current values, and
+// each key that is missing or invalid leaves its value as it is.
+LineSettings readLineSettings(const QSettings& s, LineSettings line) {
+    bool ok = false;
+    // A missing key or text such as "abc" sets ok to false.
+    const int rate = s.value(QStringLiteral("BaudRate")).toInt(&ok);
+    if (ok && validBaudRate(rate)) line.baud = rate;
+    const int dataBits = s.value(QStringLiteral("DataBits")).toInt(&ok);
+    if (ok && validDataBits(dataBits)) line.bits = dataBits;
+    // These write to their second argument only on a match, so the results need no test.
+    ComPort::stopBitsFromText(s.value(QStringLiteral("StopBits")).toString(), line.stop);
+    ComPort::parityFromText(s.value(QStringLiteral("Parity")).toString(), line.parity);
+    ComPort::flowControlFromText(s.value(QStringLiteral("FlowControl")).toString(), line.flow);
+    return line;
+}
+
 } // namespace
 
 // The QSerialPort is a child of this object, so Qt deletes it after the destructor body has run.
@@ -94,36 +163,36 @@
 
 void ComPort::setBaudRate(int rate) {
     // Checked before storing, so an invalid rate leaves the current one in place.
-    if (rate <= 0) throw EComPort(QStringLiteral("Velocidade inválida: %1").arg(rate));
+    if (!validBaudRate(rate)) throw EComPort(QStringLiteral("Velocidade inválida: %1").arg(rate));
+    // fail() throws, so a rate that the device refuses is not stored either. The other setters keep
+    // to the same order.
+    if (connected() && !serial->setBaudRate(rate)) fail(baudRateName(rate));
     baud = rate;
-    if (connected() && !serial->setBaudRate(rate)) fail(QStringLiteral("velocidade %1").arg(rate));
 }
 
 void ComPort::setDataBits(int dataBits) {
-    if (dataBits < 5 || dataBits > 8)
+    if (!validDataBits(dataBits))
         throw EComPort(QStringLiteral("Bits de dados inválidos: %1").arg(dataBits));
-    bits = dataBits;
     // The cast works because the Qt enumerators have the numeric values 5 to 8, which the check
     // above guarantees.
     if (connected() && !serial->setDataBits(QSerialPort::DataBits(dataBits)))
-        fail(QStringLiteral("bits de dados %1").arg(dataBits));
+        fail(dataBitsName(dataBits));
+    bits = dataBits;
 }
 
 void ComPort::setStopBits(StopBits s) {
+    if (connected() && !serial->setStopBits(toQt(s))) fail(stopBitsName(s));
     stop = s;
-    if (connected() && !serial->setStopBits(toQt(s)))
-        fail(QStringLiteral("bits de parada ") + stopBitsText(s));
 }
 
 void ComPort::setParity(Parity p) {
+    if (connected() && !serial->setParity(toQt(p))) fail(parityName(p));
     par = p;
-    if (connected() && !serial->setParity(toQt(p))) fail(QStringLiteral("paridade ") + parityText(p));
 }
 
 void ComPort::setFlowControl(FlowControl f) {
+    if (connected() && !serial->setFlowControl(toQt(f))) fail(flowControlName(f));
     flow = f;
-    if (connected() && !serial->setFlowControl(toQt(f)))
-        fail(QStringLiteral("controle de fluxo ") + flowControlText(f));
 }
 
 // Always throws, so nothing after a call to it runs. It must be called right after the refused
@@ -133,15 +202,12 @@
                        .arg(portName, what, serial->errorString()));
 }
 
-// Needs an open port, since a device can refuse a setting only then. Stops at the first refusal;
-// open() then closes the port.
+// Needs an open port, since a device can refuse a setting only then. Stops at the first refusal,
+// with the settings before it already on the device: open() then closes the port, loadSettings()
+// puts the earlier settings back.
 void ComPort::apply() {
-    if (!serial->setBaudRate(baud)) fail(QStringLiteral("velocidade %1").arg(baud));
-    if (!serial->setDataBits(QSerialPort::DataBits(bits))) fail(QStringLiteral("bits de dados %1").arg(bits));
-    if (!serial->setParity(toQt(par))) fail(QStringLiteral("paridade ") + parityText(par));
-    if (!serial->setStopBits(toQt(stop))) fail(QStringLiteral("bits de parada ") + stopBitsText(stop));
-    if (!serial->setFlowControl(toQt(flow)))
-        fail(QStringLiteral("controle de fluxo ") + flowControlText(flow));
+    const QString refused = refusedSetting(*serial, LineSettings{baud, bits, par, stop, flow});
+    if (!refused.isEmpty()) fail(refused);
 }
 
 // Does nothing on a port that is already open, so connectionChanged(true) is not repeated.
@@ -277,7 +343,8 @@
     return false;
 }
 
-// Compares the exact text after trimming: "1.5" matches, "1,5" and "1.50" do not.
+// Compares the exact text after trimming: "1.5" matches, "1,5" and "1.50" do not. On no match out is
+// left untouched, which readLineSettings() relies on.
 bool ComPort::stopBitsFromText(const QString& t, StopBits& out) {
     for (StopBits s : {StopBits::One, StopBits::OneAndHalf, StopBits::Two})
         if (t.trimmed() == stopBitsText(s)) {
@@ -287,6 +354,7 @@
     return false;
 }
 
+// Ignores case and outer spaces like parityFromText(), and also leaves out untouched on no match.
 bool ComPort::flowControlFromText(const QString& t, FlowControl& out) {
     for (FlowControl f : {FlowControl::None, FlowControl::Hardware, FlowControl::Software})
         if (t.trimmed().compare(flowControlText(f), Qt::CaseInsensitive) == 0) {
@@ -314,30 +382,45 @@
             QStringLiteral("Não foi possível gravar a configuração da porta em \"%1\".").arg(iniFile));
 }
 
-// Without a file all current values stay. On an open port each accepted value reaches the device
-// at once, so this can throw EComPort like the setters.
+// Without a file all current values stay. The file is read in full before anything changes. A port
+// that stays open under its name takes the line settings as a group: if the device refuses one, the
+// earlier settings come back and EComPort is thrown. A new name on an open port reopens it, with the
+// outcome that setPort() has.
 void ComPort::loadSettings(const QString& iniFile) {
     if (!QFileInfo::exists(iniFile)) return;
     QSettings s(iniFile, QSettings::IniFormat);
     s.beginGroup(section());
-    bool ok = false;
-    // A missing key or text such as "abc" sets ok to false, so the current rate is kept.
-    const int rate = s.value(QStringLiteral("BaudRate")).toInt(&ok);
-    if (ok && rate > 0) setBaudRate(rate);
-    const int db = s.value(QStringLiteral("DataBits")).toInt(&ok);
-    // The range is tested here because setDataBits() would throw on a bad value instead of
-    // ignoring it.
-    if (ok && db >= 5 && db <= 8) setDataBits(db);
-    // Has no value until stopBitsFromText() returns true, so it may be read only inside that
-    // branch; the same holds for p and f.
-    StopBits sb;
-    if (stopBitsFromText(s.value(QStringLiteral("StopBits")).toString(), sb)) setStopBits(sb);
-    Parity p;
-    if (parityFromText(s.value(QStringLiteral("Parity")).toString(), p)) setParity(p);
-    FlowControl f;
-    if (flowControlFromText(s.value(QStringLiteral("FlowControl")).toString(), f)) setFlowControl(f);
-    // Comes last so that an open port reopens under its new name with the loaded settings. The
-    // contains() test keeps a missing key from replacing the name with an empty one.
-    if (s.contains(QStringLiteral("Port"))) setPort(s.value(QStringLiteral("Port")).toString());
+    const LineSettings previous{baud, bits, par, stop, flow};
+    const LineSettings loaded = readLineSettings(s, previous);
+    // The contains() test keeps a missing key from replacing the name with an empty one.
+    const QString name =
+        s.contains(QStringLiteral("Port")) ? s.value(QStringLiteral("Port")).toString() : portName;
     s.endGroup();
-}
+
+    // Changes only what this object holds; the device is dealt with below.
+    const auto hold = [this](const LineSettings& line) {
+        baud = line.baud;
+        bits = line.bits;
+        par = line.parity;
+        stop = line.stop;
+        flow = line.flow;
+    };
+    hold(loaded);
+
+    if (!connected() || name != portName) {
+        // A closed port only stores the name. An open one is reopened under it, and open() applies
+        // the group there, so the old device never sees the new settings.
+        setPort(name);
+        return;
+    }
+    try {
+        apply();
+    } catch (...) {
+        hold(previous);
+        // The device may have taken part of the group, so it gets the earlier settings again. If it
+        // refuses those too, its state is unknown and the port does not stay open. The exception
+        // already has its text, so the new calls cannot spoil it.
+        if (connected() && !refusedSetting(*serial, previous).isEmpty()) close();
+        throw;
+    }
+}
